The tests for the sprite and animation script operations pass in places where the operation could be broken. The check that a colour text reaches a sprite starts from a sprite that already has that colour. The texture-rectangle tests do not tell a texture's picture from its larger surface. Vertex colours by corner and the check of script frame numbers have no tests here at all. Please make these tests fail when the documented behaviour breaks, including the refusal of bad frame numbers with a warning. The behaviour of the program itself must not change.

The clearest weakness is in the colour loop. It calls sprite.SetColor(color), which with its default corner argument sets all four corners, and then takes the text from GetSpriteColorStr. After that it calls SetSpriteColor with this text and checks that corner 3 has the colour. Corner 3 already had it before SetSpriteColor ran, so the check would pass even if SetSpriteColor did nothing.

Take 0x80ABCDEF as an example. Under the present lines all four corners hold 0x80ABCDEF before the call, so GetColor(3) returns it whatever the call does. If I first set the sprite to ~color, the corners hold 0x7F543210, and only SetSpriteColor can bring 0x80ABCDEF back. The complement always differs from the colour, so this works for each value in the loop, including 0, where the sprite starts from 0xFFFFFFFF.

The overwrite has to come after the text is taken, otherwise the text would describe the wrong colour. The present comment says that SetSpriteColor writes all four corners, yet only corner 3 is read. I check corners 0 to 3 and name the corner in the failure message. Corner 3 stays among them, so nothing that was checked is lost.

SetVertexColorText is the sibling operation that takes a corner, and its header promises three things: 0 to 3 name one corner, -1 means all four, and any other corner changes nothing. One short sequence can cover all of that. I paint everything 0xFF112233 with -1, paint corner 2 with 0x80ABCDEF, and then try 0xFFFFFFFF on corners 4 and -2. At the end corner 2 must hold 0x80ABCDEF and the other three 0xFF112233. An implementation that clamps or wraps a bad corner would leave 0xFFFFFFFF somewhere and fail.

For the texture rectangle, the header says that ChangeTextureRect wraps into the picture of the texture. The stand-in engine distinguishes a texture's surface size from its image size, and the image size equals the surface size when it is not given. The existing wrap test makes its texture with AddTexture(256, 128), so picture and surface are the same there. Code that wrapped at the surface would pass it just as well.

A 200 x 100 picture on a 256 x 128 surface separates the two. A rectangle at 190,90 moved by 20 on both axes reaches 210,110. Wrapped at the picture, that is 10,10. Wrapped at the surface it would stay 210,110, because both values are still below 256 and 128. I prefer a separate test to more rows in the existing table, because that table shares one texture between its moves.

The test for an axis without a picture has a similar gap. Its texture has a picture 64 texels long in x and 0 in y, but the move of 10 from 8 gives 18 on both axes, and 18 needs no wrapping anywhere. The test therefore does not show that y goes on past the surface, nor that x still wraps. A further move of 60 takes both to 78: x must come back to 14, while y must stay 78. I keep the first move and its two checks, since plain addition within the picture is still worth having.

In the SetAnimationTextureRect test, the drawn quad is checked only at corner 0, against 32 and 64 texels of 256. That proves where frame 2 starts but not how large it is drawn. Corner 2 is the bottom-right of the unflipped rectangle, so for a 16 x 16 frame it must lie at 48 and 80 texels. If the grid moved but the quad kept its 32-texel size, corner 0 could still be right while corner 2 would be at 64 and 96. Two more checks on the quad that is already recorded are enough.

SetAnimationTexture needs the same distinction between picture and surface. The header says that the frame rows then span the new texture's picture. I give an animation with four 32 x 32 frames a texture whose surface is 128 x 128 but whose picture is 64 x 64. Two frames fit in a row, so frame 3 is the second frame of the second row and its origin is 32,32. If the surface decided the row length, or the old 128-texel width were kept, frame 3 would start at 96,0. GetDrawnTextureOrigin returns this in texels, so no rendering is needed.

ScriptFrameNumber is the guard for numbers that come from scripts. Its header allows whole numbers from min to kMaxAnimationFrames and promises a warning naming the call for any other value. I check both ends of the range as accepted, without a new warning. The refused values are 0 with a minimum of 1, -1, 1.5, one past the maximum, infinity and NaN. The last two matter because a careless comparison or a cast to int can let them through, and they are why the file needs the limits header.

Warnings can only be read back when the game log writes to a file, and AnimationFixture already sets that up, so the frame-number test derives its own fixture class from it. SetFile also writes entries that were waiting from before, so I count the warnings at the start and compare against that count instead of assuming an empty log. After each refused value the count must have grown by one, and the newest warning must contain the name of the call. I do not check the rest of the wording, because the header promises only the name.

All these expectations come from the documented contracts and the arithmetic above, so they should hold for the program as it stands, though the new cases still have to be run to confirm it. I considered checking the wrap and the row length through helper functions shared by the tests, but each case is a few lines with its own numbers, and a helper would hide the very values that explain a failure. The comment at the top of the file also has to mention frame numbers now.

@@ -1,7 +1,10 @@
-// Colour texts and the texture-rectangle operations that scripts use on sprites and animations.
+// Colour texts, frame numbers and the texture-rectangle operations that scripts use on sprites
+// and animations.
 #include "Brackwen/Engine/Animation/AnimationScriptOps.h"
 #include "Brackwen/Engine/Animation/SpriteColor.h"
 #include "Brackwen/Engine/Animation/tests/AnimationTestSupport.h"
+
+#include <limits>
 
 using Brackwen::StringToColor;
 
@@ -41,14 +44,28 @@
         // GetSpriteColorStr's text reads back to the same value, including 0 and colours with the
         // top bit set.
         EXPECT_EQ(StringToColor(text), color) << text;
+        // Another colour first, so that the corners can have this one only from SetSpriteColor.
+        sprite.SetColor(~color);
         Brackwen::SetSpriteColor(&sprite, text);
-        // SetSpriteColor writes all four corners, so corner 3 shows the colour too.
-        EXPECT_EQ(sprite.GetColor(3), color);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(sprite.GetColor(corner), color) << text << " at corner " << corner;
     }
     sprite.SetColor(0);
     EXPECT_EQ(Brackwen::GetSpriteColorStr(&sprite), "0x00000000");
     Brackwen::SetSpriteColor(nullptr, "0xFFFFFFFF");
     EXPECT_EQ(Brackwen::GetSpriteColorStr(nullptr), "");
+}
+
+TEST(AnimationColorText, AVertexColourChangesOnlyTheCornerNamed)
+{
+    Orb();
+    orbSprite sprite(0, 0, 0, 4, 4);
+    Brackwen::SetVertexColorText(sprite, "0xFF112233", -1);  // all four
+    Brackwen::SetVertexColorText(sprite, "0x80ABCDEF", 2);
+    for (int corner : {4, -2})  // no such corners: nothing changes
+        Brackwen::SetVertexColorText(sprite, "0xFFFFFFFF", corner);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(sprite.GetColor(corner), corner == 2 ? 0x80ABCDEFu : 0xFF112233u) << "corner " << corner;
 }
 
 TEST(AnimationTextureRect, ChangeTextureRectWrapsIntoThePicture)
@@ -73,6 +90,17 @@
     }
 }
 
+TEST(AnimationTextureRect, ChangeTextureRectWrapsAtThePictureNotAtTheSurface)
+{
+    // A 200 x 100 picture on a 256 x 128 surface: 210,110 is past the one but not the other.
+    orbAnimation animation(Orb().AddTexture(256, 128, 200, 100), 1, 0.0f, 190, 90, 8, 8);
+    Brackwen::ChangeTextureRect(animation, 20, 20);
+    float x, y, w, h;
+    animation.GetTextureRect(x, y, w, h);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+}
+
 TEST(AnimationTextureRect, AnAxisWithoutPictureMovesWithoutWrapping)
 {
     orbAnimation animation(Orb().AddTexture(64, 64, 64, 0), 1, 0.0f, 8, 8, 4, 4);
@@ -82,6 +110,11 @@
     // Each axis moves by plain addition, 8 + 10 = 18.
     EXPECT_EQ(x, 18.0f);
     EXPECT_EQ(y, 18.0f);
+    // At 78 the x axis wraps at its 64 texels of picture; the y axis has none and goes on.
+    Brackwen::ChangeTextureRect(animation, 60, 60);
+    animation.GetTextureRect(x, y, w, h);
+    EXPECT_FLOAT_EQ(x, 14.0f);
+    EXPECT_FLOAT_EQ(y, 78.0f);
 }
 
 TEST(AnimationTextureRect, SetTextureRectStartsTheFrameGridThereAndKeepsTheFrame)
@@ -98,6 +131,9 @@
     // 2 * 16 = 32 of 256.
     EXPECT_FLOAT_EQ(orb.quads[0].v[0].tx, 32.0f / 256);  // frame 2 of 16-wide frames
     EXPECT_FLOAT_EQ(orb.quads[0].v[0].ty, 64.0f / 256);
+    // The bottom-right corner shows the new frame size, 16 x 16.
+    EXPECT_FLOAT_EQ(orb.quads[0].v[2].tx, 48.0f / 256);
+    EXPECT_FLOAT_EQ(orb.quads[0].v[2].ty, 80.0f / 256);
 }
 
 TEST(AnimationTextureRect, SetTextureLaysTheRowsOverTheNewPicture)
@@ -115,4 +151,45 @@
     EXPECT_FLOAT_EQ(orb.quads[0].v[0].ty, 0.0f);
 }
 
+TEST(AnimationTextureRect, SetTextureFitsTheRowsToThePictureNotToTheSurface)
+{
+    orbAnimation animation(Orb().AddTexture(128, 128), 4, 10.0f, 0, 0, 32, 32);
+    // Only two 32-wide frames fit in a row of the 64-wide picture, so frame 3 ends the second row.
+    Brackwen::SetAnimationTexture(animation, Orb().AddTexture(128, 128, 64, 64));
+    animation.SetFrame(3);
+    float x, y;
+    animation.GetDrawnTextureOrigin(x, y);
+    EXPECT_FLOAT_EQ(x, 32.0f);
+    EXPECT_FLOAT_EQ(y, 32.0f);
+}
+
+// With the game log in a file, so that the warnings can be read back.
+class AnimationFrameNumberOps : public AnimationFixture
+{
+};
+
+TEST_F(AnimationFrameNumberOps, TakesWholeNumbersInRangeAndWarnsOfOthers)
+{
+    std::size_t warned = log->Messages("Warning").size();
+    EXPECT_EQ(Brackwen::ScriptFrameNumber(1, 1, "SetFrame"), std::optional<int>(1));
+    EXPECT_EQ(Brackwen::ScriptFrameNumber(kMaxAnimationFrames, 0, "SetFrame"),
+              std::optional<int>(kMaxAnimationFrames));
+    EXPECT_EQ(log->Messages("Warning").size(), warned);
+    const struct
+    {
+        double value;
+        int min;
+    } refused[] = {{0, 1}, {-1, 0}, {1.5, 0}, {kMaxAnimationFrames + 1.0, 0},
+                   {std::numeric_limits<double>::infinity(), 0},
+                   {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE(Brackwen::ScriptFrameNumber(r.value, r.min, "SetFrame").has_value()) << r.value;
+        const std::vector<std::string> warnings = log->Messages("Warning");
+        ++warned;
+        ASSERT_EQ(warnings.size(), warned) << r.value;
+        EXPECT_NE(warnings.back().find("SetFrame"), std::string::npos) << warnings.back();
+    }
+}
+
 } // namespace
